When the driver claims vsync, `Run` decides whether it really holds from one short frame, measured against the configured frame cap. A fast display, such as 360 Hz with a cap of 60, is therefore mistaken for a driver that ignores vsync, and the game stays capped for the rest of the run. A driver that really does ignore vsync goes unnoticed when frames are only moderately too fast.

Judge vsync against the refresh rate of the window's display over several frames, and give it another chance after the window is restored or regains focus. Capped frames should also keep to the configured rate without drifting.

The loop has two ways to space its frames. If the window reports vsync, the swap is expected to block and the loop adds nothing. Otherwise `cap` is true and the loop sleeps out the rest of `capPeriod`. There is also a fallback for drivers that accept the swap interval and then ignore it: after the third frame, one frame shorter than `capPeriod / 4` turns `cap` on.

That fallback compares the frame with the wrong quantity. `capPeriod` comes from `config_.frameCap`, which says how fast the game should run without vsync. It says nothing about the display. The comment there speaks of a swap returning far sooner than any display refreshes, but a quarter of the cap period is within reach of real displays.

Take a 360 Hz display with a cap of 60. A properly synchronised frame lasts about 2.78 ms, and `capPeriod / 4` is about 4.17 ms. The fourth frame passes the test, so the game is held to 60 fps on a display whose vsync works. A lower cap makes this easier to hit: with a cap of 30 the limit is about 8.33 ms, so a 144 Hz display with 6.94 ms frames is misjudged as well.

The opposite mistake also exists. Suppose vsync is ignored on a 60 Hz display and each frame takes 10 ms. With a cap of 60, 10 ms is well above 4.17 ms, so the loop runs at 100 fps indefinitely and the cap meant for this situation never applies.

Both mistakes go away once the yardstick is the refresh period of the display that shows the window. SDL already knows it, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it at each judgement instead of once at the start, so a window dragged to another display is measured against that display's rate. When SDL has no rate to give, I keep a quarter of the cap period as the limit, because no better reference is available then.

One frame is also too little evidence. A driver may queue a few frames and return from their swaps immediately, typically just after a stall, even though vsync holds on average. I therefore judge the mean length of 16 consecutive frames and require at least three quarters of a refresh period. If three of the 16 swaps return at once, the mean is still about 13/16 of a period, or 0.81, which passes. The slack also absorbs SDL reporting the refresh rate as a whole number of hertz.

With these numbers, the 360 Hz display needs a mean of at least 2.08 ms and delivers 2.78 ms, so it stays uncapped. The unsynchronised 10 ms frames on the 60 Hz display fall short of 12.5 ms, so the cap starts at the end of the sixteenth frame. A long first frame can hide the problem in one group of 16, but the counters start afresh after every verdict, so the next group shows it. The separate `frame > 3` condition is no longer needed.

The verdict should not be permanent either. Today nothing in the loop sets `cap` back to false. A compositor may stop holding swaps while a window is covered, and one such spell would leave the game capped after it is visible again. Restoring from the minimised state and regaining focus are the natural moments to try vsync again, and the loop can observe both through `paused_` and `focused_`. I considered retrying on a timer, but on a driver that never honours vsync this would cause a periodic burst of uncapped frames with no user action behind it.

Retrying must not lift the cap from a window that never had vsync. For that reason the reset goes back to `!window_.vsyncActive()` and not simply to false. The informational line about vsync keeps its text and appears at most once per `Run`, since repeating it on every change of focus would only add noise.

The capped wait has a smaller fault of its own. The remaining time is cast to whole milliseconds before `SDL_Delay`. If a frame's work takes 4.3 ms at a cap of 60, about 12.37 ms remain and the loop asks for 12, so the frame lasts 16.3 ms plus whatever the sleep overshoots. That is roughly 61 fps on an exact sleep. The next period is then measured from the moment of waking, so each error moves the whole schedule.

I keep a due time instead, advance it by one period per frame and sleep with `std::this_thread::sleep_until`. If a sleep ends 0.1 ms late, the next due time is unaffected and the following wait is that much shorter. In the same example the frames average about 16.67 ms. When a frame's own work runs past its due time, the schedule restarts from the present moment, because a rush of short frames to catch up would look worse than one late frame. The length passed to `Tick` is still the measured one, so game time follows the real clock.

All this state belongs together, so I put it in a small file-local class, `FramePacer`, and leave `Run` to handle limits, hooks and drawing. Private members of `SdlPlatform` would mean changing its declaration, and none of this state has to outlive one call to `Run`. When the cap starts, the due time is set to the start of the frame just finished, so that frame already waits out its full period.

The pause branch keeps its meaning. On each idle pass the pacer restarts its clock and zeroes the frame length, as the assignments to `last` and `delta` do now, so the first frame after restoring advances the game by zero. The restart also clears the frames watched so far, which keeps the time spent minimised out of the mean. Callers such as `window->Run({.frames = 1000})` need no change, since the frame and time limits and the result are untouched.

Tests should pin down the boundaries that do not depend on timing luck. With vsync switched off and a cap of 60, a run of a few dozen frames should take no less than roughly that many sixtieths of a second, allowing for frames that restart the schedule. A restored window should still tick its first frame with zero length. The verdict itself depends on the driver and the display, so it is better checked by hand on a fast display and on a driver with vsync forced off.

@@ -1,11 +1,68 @@
 #include "platform/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+/// Seconds between two refreshes of the display that shows `window`; 0 when SDL cannot tell.
+double RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 0;
+  return 1.0 / mode.refresh_rate;
+}
+
+// FramePacer: spaces the frames of the loop and measures them. While the window has vsync it
+// only watches whether the swaps really hold the frames to the display's refresh; without
+// vsync, or once the watch finds that it does not hold, it waits so that frames come at the cap.
+class FramePacer {
+ public:
+  FramePacer(const Window& window, double frameCap)
+      : window_(window),
+        frameCap_(frameCap),
+        period_(std::chrono::duration_cast<Clock::duration>(Seconds(1.0 / std::max(frameCap, 1.0)))),
+        capped_(!window.vsyncActive()) {}
+
+  /// Real length of the last frame, its wait included; 0 before the first and after Restart.
+  double delta() const { return delta_; }
+  /// Ends a frame that was just presented: judges vsync or waits for the cap, then measures.
+  void EndFrame();
+  /// Counts the next frame from now, and watches vsync afresh.
+  void Restart();
+  /// Lifts a cap that the watch had set and judges vsync again. A window without vsync stays capped.
+  void WatchVsync();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  /// Frames per verdict: enough to outweigh the few that a driver queues without blocking.
+  static constexpr int kWatchedFrames = 16;
+  /// Vsync holds when frames last at least this share of a refresh on average.
+  static constexpr double kHeldShare = 0.75;
+
+  void JudgeVsync();
+  void WaitUntilDue();
+
+  const Window& window_;
+  const double frameCap_;
+  const Clock::duration period_;
+  bool capped_;
+  bool reported_ = false;
+  int watchedFrames_ = 0;
+  double watchedSeconds_ = 0;
+  double delta_ = 0;
+  Clock::time_point last_ = Clock::now();  // when the last frame ended
+  Clock::time_point due_ = last_;          // when it was due to end; used while capped
+};
+
+}  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(engine::Engine& engine, const SdlConfig& config, std::string& error,
                                                bool& noDisplay) {
@@ -142,14 +199,61 @@
   return ok ? 0 : 1;
 }
 
+void FramePacer::EndFrame() {
+  if (!capped_) JudgeVsync();
+  if (capped_) WaitUntilDue();
+  const auto now = Clock::now();
+  delta_ = Seconds(now - last_).count();
+  last_ = now;
+}
+
+void FramePacer::Restart() {
+  last_ = due_ = Clock::now();
+  delta_ = 0;
+  WatchVsync();
+}
+
+void FramePacer::WatchVsync() {
+  capped_ = !window_.vsyncActive();
+  watchedFrames_ = 0;
+  watchedSeconds_ = 0;
+}
+
+void FramePacer::JudgeVsync() {
+  watchedSeconds_ += Seconds(Clock::now() - last_).count();
+  if (++watchedFrames_ < kWatchedFrames) return;
+  // Asked each time: the window may have moved to another display.
+  const double refresh = RefreshPeriod(window_.sdl());
+  const double shortest = refresh > 0 ? refresh * kHeldShare : Seconds(period_).count() / 4;
+  const bool held = watchedSeconds_ / watchedFrames_ >= shortest;
+  watchedFrames_ = 0;
+  watchedSeconds_ = 0;
+  if (held) return;
+  capped_ = true;
+  due_ = last_;  // the frame being ended already gets its full period
+  if (!reported_)
+    engine::log::Info("window: vsync is not holding frames; capping at " + std::to_string(frameCap_) + " fps");
+  reported_ = true;
+}
+
+// Due times follow each other by exactly one period, so a sleep that ends late does not delay
+// the frames after it. A frame whose own work ran late is not caught up with shorter ones.
+void FramePacer::WaitUntilDue() {
+  due_ += period_;
+  const auto now = Clock::now();
+  if (now < due_) {
+    std::this_thread::sleep_until(due_);
+  } else {
+    due_ = now;
+  }
+}
+
 int SdlPlatform::Run(const RunLimits& limits) {
   if (limits.screenshotAt) return RunUntilScreenshot(limits);
   using Clock = std::chrono::steady_clock;
-  const auto capPeriod = std::chrono::duration<double>(1.0 / std::max(config_.frameCap, 1.0));
-  bool cap = !window_->vsyncActive();
-  auto last = Clock::now();
-  const auto start = last;
-  double delta = 0;
+  FramePacer pacer(*window_, config_.frameCap);
+  const auto start = Clock::now();
+  bool wasFocused = focused_;
   std::int64_t frame = 0;
   while (PollEvents()) {
     if (limits.frames && frame >= *limits.frames) break;
@@ -158,28 +262,19 @@
       // Minimised: idle until an event (waking every 100 ms for the time limit); the frame
       // after restoring counts from then.
       SDL_WaitEventTimeout(nullptr, 100);
-      last = Clock::now();
-      delta = 0;
+      pacer.Restart();
       continue;
     }
+    // A covered window may lose its vsync for a while: try it again once the player is back.
+    if (focused_ && !wasFocused) pacer.WatchVsync();
+    wasFocused = focused_;
     if (limits.beforeFrame && !limits.beforeFrame()) break;
-    Tick(delta);
+    Tick(pacer.delta());
     if (limits.afterFrame) limits.afterFrame();
     Draw();
     Present();
     if (++frame == 1) engine::log::Info(kFirstFrameLogLine);
-    auto now = Clock::now();
-    // A swap that returns far sooner than any display refreshes means vsync is not honoured.
-    if (!cap && frame > 3 && now - last < capPeriod / 4) {
-      cap = true;
-      engine::log::Info("window: vsync is not holding frames; capping at " + std::to_string(config_.frameCap) + " fps");
-    }
-    if (cap && now - last < capPeriod) {
-      SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(capPeriod - (now - last)).count()));
-      now = Clock::now();
-    }
-    delta = std::chrono::duration<double>(now - last).count();
-    last = now;
+    pacer.EndFrame();
   }
   return 0;
 }
